The credits window spells out the top of every cast entry and every star separator by hand, and names the same labels again when it styles them. Making one entry taller, or reordering the cast, means recalculating a column of coordinates, and a slip makes rows overlap without any warning. The cast order should be stated once, with the rows following from their heights and spacing. The build should fail if the cast would run into the clickable labels at the bottom. The window must look exactly as it does today.

The constructor places the cast block as nine separate calls. lblcreator starts at 2790, lbldiv2[0] at 3570, lblwriter at 3870, and so on down to lblunderstudy at 7110. Every one of those tops is the result of a sum that somebody did outside the code. The only trace of the sum is a comment, which explains that lblcreator ends at 2790 + 750 = 3540 and leaves 30 before the separator at 3570.

The numbers follow one regular rule. An entry is 750 high, a separator is 270 high, and neighbouring rows stand 30 apart, so one entry starts 1080 below the previous one. Since the rule holds for all nine rows, the literals carry only four facts: the starting top, the two heights and the gap. If those four values are named, the remaining tops can be computed.

The styling repeats the same knowledge. One loop lists lbldiv1, the four lbldiv2 elements by index and lblcast, and then tests the pointer so that lblcast keeps its heading colour. Another loop lists lblinvite and the five cast labels. The separator captions come from a third loop, whose comment says that the count is kept in one place, yet the styling loop writes indices 0 to 3 out again. A label missed in one of these lists would still compile and would simply look wrong.

I want the order of the cast to exist once. A constexpr std::array of pointers to members, named cast, can sit at namespace scope because the labels are public members of frmCredits. Its size is then a compile-time constant, so the number of entries never has to be typed. A local array of label addresses inside the constructor would also drive a loop, but the member pointers let me check the whole block's height next to the constants that determine it.

The constructor then walks cast with a running top. Before each entry except the first, it places the separator, gives it its stars and its style, and advances by divider_height plus row_gap. After that it places the entry, styles it and advances by entry_height plus row_gap. Placing and styling happen together, so a label in the list cannot receive one without the other. The left edges and widths, 240 and 9120 for separators and 600 and 8400 for entries, are the same as in the present calls.

With the present heights the results match the literals. The first entry goes to 2790 and the running top becomes 3570, which is where lbldiv2[0] goes. Adding 270 and 30 gives 3870 for lblwriter. Repeating the step of 1080 gives 4650 and 4950, then 5730 and 6030, then 6810 and 7110. The last entry ends at 7860, which is 60 above the clickable labels at 7920.

A taller entry shows the difference. Suppose the text of the entries grows and their height has to become 800. Under the present lines, changing only the heights makes lblcreator end at 3590, which is 20 past the top of lbldiv2[0] at 3570, and nothing complains. With computed rows, the separator moves to 3620 and lblwriter to 3920. The block would then end at 8110, which is beyond 7920, so the build stops and says why.

That check is a static_assert on cast_bottom, which counts the entry heights and, for each separator, its own height and the gaps on both sides of it. I allow equality, because a block that ends exactly where the bottom row starts does not overlap it. An entry height of 762 therefore still passes, since it gives exactly 7920. To keep the check honest, cmdback and cmdothers take their top from the same bottom_row_top constant. Their lefts, widths and heights stay as literals, because no other row depends on them.

The captions of the cast entries stay where they are, as ordinary set_caption calls. I considered putting each text into the table beside its label, but that would move several long strings without making any position or style safer. The separator captions are different, because they are identical for every separator and belong naturally to the step that places one. The separate caption loop has no remaining purpose after that.

For the styles I prefer two small helpers to the pointer lists. set_divider_style gives light_text and centring, and set_body_style adds the font size of 9 to the same look. lbldiv1 takes the first and lblinvite takes the second, each directly after its caption. lblcast only needs to be centred next to its set_heading_style call, which removes the special case where a loop compares addresses to avoid recolouring it. None of these setters depends on having run after the captions, as far as I can tell, so calling them earlier should not matter.

There is one limit to keep in mind. The separators come from a ControlArray that the header creates with four elements, which is exactly one fewer than the five entries. A longer cast would need another label and another separator there, and indexing past the end throws, because the array's operator uses at(). I record that relation in the comment on cast. A sixth entry at the current heights would end at 8940, so the static_assert would reject it before the separator count came into play.

A test should construct the form and compare the tops and heights of the five entries and four separators with today's values, since that is the promise that the window does not change. It should also check that every separator shows five stars in light_text and is centred, and that the entries have a font size of 9. lblcast deserves its own check for being centred, because its alignment is now set on its own. The colour is awkward to read back through Control, which offers only a setter for it, so that part may need a look at the rendered picture. The limit on the block's height needs no runtime test, as the compiler enforces it.

@@ -13,12 +13,44 @@
 #include "games/frmGameMenu.h"
 #include "games/skinning.h"
 
+namespace {
+
+// The cast in programme order, top to bottom. A separator stands between each entry and the next,
+// so lbldiv2 in the header holds one label fewer than this list.
+constexpr std::array cast{&frmCredits::lblcreator, &frmCredits::lblwriter, &frmCredits::lblkeeper,
+                          &frmCredits::lbltester, &frmCredits::lblunderstudy};
+
+// The rows of the cast block, row_gap apart: lblcreator ends at 2790 + 750 = 3540, leaving 30
+// before lbldiv2[0] at 3570.
+constexpr int cast_top = 2790;
+constexpr int entry_height = 750;
+constexpr int divider_height = 270;
+constexpr int row_gap = 30;
+constexpr int bottom_row_top = 7920;  // the two clickable labels
+
+constexpr int cast_count = static_cast<int>(cast.size());
+constexpr int cast_bottom =
+    cast_top + cast_count * entry_height + (cast_count - 1) * (divider_height + 2 * row_gap);
+static_assert(cast_bottom <= bottom_row_top, "the cast runs into the clickable labels");
+
+void set_divider_style(forms::Label& label) {
+  label.set_fore_color(light_text);
+  label.set_alignment(forms::Align::center);
+}
+
+// The invitation and the cast entries share one small, light, centred body style.
+void set_body_style(forms::Label& label) {
+  label.set_font_size(9);
+  label.set_fore_color(light_text);
+  label.set_alignment(forms::Align::center);
+}
+
+}  // namespace
+
 
 frmCredits::frmCredits() : Form("frmCredits") {
   set_caption("Tarnvale : Credits");
-  // Every place call below uses the same units as set_size; each cast entry sits just above the
-  // next separator, e.g. lblcreator ends at 2790 + 750 = 3540, leaving 30 before lbldiv2[0] at
-  // 3570.
+  // Every place call below uses the same units as set_size.
   set_size(9600, 8400);
   //  control              left   top  width  height
   imgback.place(0, 0, 9600, 8400);
@@ -26,30 +58,41 @@
   lbldiv1.place(240, 690, 9120, 270);
   lblinvite.place(600, 990, 8400, 1380);
   lblcast.place(240, 2430, 9120, 300);
-  lblcreator.place(600, 2790, 8400, 750);
-  lbldiv2[0].place(240, 3570, 9120, 270);
-  lblwriter.place(600, 3870, 8400, 750);
-  lbldiv2[1].place(240, 4650, 9120, 270);
-  lblkeeper.place(600, 4950, 8400, 750);
-  lbldiv2[2].place(240, 5730, 9120, 270);
-  lbltester.place(600, 6030, 8400, 750);
-  lbldiv2[3].place(240, 6810, 9120, 270);
-  lblunderstudy.place(600, 7110, 8400, 750);
+  // The cast entries follow one another downwards, each after the first below its separator.
+  int top = cast_top;
+  int placed = 0;
+  for (auto member : cast) {
+    if (placed > 0) {
+      forms::Label& divider = lbldiv2[placed - 1];
+      divider.place(240, top, 9120, divider_height);
+      divider.set_caption("*****");
+      set_divider_style(divider);
+      top += divider_height + row_gap;
+    }
+    forms::Label& entry = this->*member;
+    entry.place(600, top, 8400, entry_height);
+    set_body_style(entry);
+    top += entry_height + row_gap;
+    ++placed;
+  }
   // Both clickable labels share the bottom row: 3960 to 5160 and 5280 to 9480, each ending at 7920
   // + 330 = 8250, inside the 8400 height.
-  cmdback.place(3960, 7920, 1200, 330);
-  cmdothers.place(5280, 7920, 4200, 330);
+  cmdback.place(3960, bottom_row_top, 1200, 330);
+  cmdothers.place(5280, bottom_row_top, 4200, 330);
 
   lbltitle.set_caption("The Credits Of Tarnvale");
   set_title_style(lbltitle, 18);
   lbldiv1.set_caption("-----");
+  set_divider_style(lbldiv1);
   lblinvite.set_caption(
       "Ladies and gentlemen, please take your seats. The house lights are dimming, the ring announcer is "
       "clearing his throat and tonight's programme is about to begin. Before the opening bell, allow us to "
       "present the company behind the curtain: the players who raised every arena in the valley, wrote every "
       "rivalry and booked every card you are about to see. Kindly hold your applause until the final curtain.");
+  set_body_style(lblinvite);
   lblcast.set_caption("--- The Cast ---");
   set_heading_style(lblcast);
+  lblcast.set_alignment(forms::Align::center);
   lblcreator.set_caption(
       "The Tarnvale team as The Creator, Designer and Programmer, who dreamt up the valley, drew its map of "
       "promotions and wrote every line that keeps the show on the road, night after night.");
@@ -65,9 +108,6 @@
   lblunderstudy.set_caption(
       "The Tarnvale team as The Understudy, creative team member and beta tester, who stepped in wherever a "
       "scene needed a hand and watched the finished show one last time before the doors opened.");
-  // Looping to size() fills all four separator labels declared in the header, so the count is kept
-  // in one place.
-  for (int i = 0; i < lbldiv2.size(); ++i) lbldiv2[i].set_caption("*****");
   cmdback.set_caption("Exit");
   cmdback.set_font_size(11);
   set_heading_style(cmdback);
@@ -80,19 +120,6 @@
   cmdothers.set_font_size(9);
   cmdothers.set_fore_color(gold_text);
   cmdothers.on_click([this] { cmdothers_Click(); });
-
-  // lblcast is centred with the dividers, but the loop leaves its colour as set_heading_style set
-  // it; only the dividers get light_text.
-  for (forms::Label* label : {&lbldiv1, &lbldiv2[0], &lbldiv2[1], &lbldiv2[2], &lbldiv2[3], &lblcast}) {
-    label->set_alignment(forms::Align::center);
-    if (label != &lblcast) label->set_fore_color(light_text);
-  }
-  // The invitation and the five cast entries share one small, light, centred body style.
-  for (forms::Label* label : {&lblinvite, &lblcreator, &lblwriter, &lblkeeper, &lbltester, &lblunderstudy}) {
-    label->set_font_size(9);
-    label->set_fore_color(light_text);
-    label->set_alignment(forms::Align::center);
-  }
 }
 
 // The skin is applied before the window is shown.
